Make file names with unusual bytes readable in the desktop program's repair log. On Linux a file name may hold bytes that are not UTF-8, or even a line break. Today each undecodable byte turns into the same replacement character, so two different files can look alike in the log, and a line break in a name splits one log line into two.

The log should show such bytes and control characters by value and keep each entry on one line. The message shown after a stop should do likewise, but keep its line breaks. Ordinary text must look as it does now.

The worker gets its texts from the batch as bytes and hands them to the view as QString values. All the conversion except that of the folder in ShowCompletion happens in fromEngine, which is a plain QString::fromUtf8 over the bytes. That is right for the fixed log texts, which are ASCII, and for any file name that happens to be valid UTF-8. It is weak for the remaining names, because a POSIX file name is a byte string that promises no encoding.

QString::fromUtf8 never fails. Where the bytes do not decode, it puts in U+FFFD and carries on, so the value of the byte is lost before the signal is emitted. Nothing the view does later can bring it back, which means that the worker is the place to deal with this.

Take a log line for a repaired copy whose name was written in Latin-1: the bytes "Repaired file name : REC_caf", then 0xE9, then ".odg". AppendLine now emits "Repaired file name : REC_caf", U+FFFD and ".odg". A second file whose name has 0xE8 in that position produces exactly the same line. If both are in one run, the user cannot tell from the log which line belongs to which file.

Line breaks are the second problem. LogSink says that AppendLine appends one line and that the text carries no line end of its own, but a file name may legally contain 0x0A. For a name such as "a", 0x0A, "b.odg", the present AppendLine passes the newline straight into lineAppended, and the log view probably shows two lines. The second of these starts with a fragment that looks like an entry of its own.

I therefore want a conversion that keeps everything ordinary and writes the awkward bytes by value, as a backslash, an x and two hexadecimal digits. The first example becomes "Repaired file name : REC_caf\xE9.odg" and its neighbour ends in "REC_caf\xE8.odg". The name with the newline becomes "a\x0Ab.odg" on a single line. There are always exactly two digits, so the "b" after "0A" can be told apart from the escape.

To know which bytes are awkward, I need to walk the text one UTF-8 sequence at a time. Checking the finished QString for U+FFFD would not do: by then the byte value is gone, and a name may contain a genuine U+FFFD. So decodeAt looks at the bytes themselves and returns the code point with its length, or a length of 0 when no valid sequence starts there.

It has to be as strict as the Qt conversion, because whatever it lets through still goes to fromEngine. If it accepted an overlong form, a surrogate or a code above 0x10FFFF, the replacement character would come back through that gap. Each of these is rejected, and so is a sequence that the end of the text cuts short. After a rejection legible advances by one byte only, so a valid character right behind a stray byte is still recognised.

For 0xE9 followed by a full stop, the lead byte announces three bytes, but 0x2E is no continuation byte, so 0xE9 alone is escaped and the full stop is read normally. For the UTF-8 form of the same letter, 0xC3 0xA9, decodeAt gives code 0xE9 with length 2. That is neither a control character nor a line break, so both bytes are copied and the log shows the accented letter as before.

Among valid characters, I escape the C0 controls except the tab, then DEL and the C1 controls. Line breaks form a group of their own: newline, carriage return, U+0085, U+2028 and U+2029. The last two belong there because Qt's text widgets treat them as separators as well. The tab stays because it neither breaks a line nor hides text, and a log line might use one on purpose.

The message after a stop needs the same care with undecodable bytes, but it may well be laid out over several lines. Escaping its newlines would spoil that layout. This is why legible takes a LineBreaks argument: AppendLine passes Escaped and ShowAbortMessage passes Kept. I prefer a named enumeration to a bool here, since a bare true at the call would tell the reader nothing.

SetInfoText keeps fromEngine deliberately. ToggleInfoBold sends positions that count characters of the information text, and an escape makes one character into four. Every position behind it would then point at the wrong place and the wrong stretch would turn bold. I put a comment there, because otherwise someone will probably switch it over later for consistency.

ShowCompletion also stays with QFile::decodeName. What it sends is a folder path, which the view probably uses to open the folder as well as to show it. An escape would turn it into the name of a folder that does not exist, so that call gets a comment too.

One ambiguity remains by choice. A file whose name really contains the four characters \xE9 reads the same in the log as one with the single byte. Doubling every backslash would settle it, but it would also alter the log for names that are perfectly valid today, and ordinary text is supposed to stay as it is. Such names are rare enough that I accept this. I also collect the result in a std::string and convert it once at the end, so ordinary text goes through the same single fromUtf8 call as now.

A test can drive the worker through Log() and catch lineAppended. It should pin that plain ASCII and valid multi-byte names arrive unchanged, that 0xE9 and 0xE8 give different lines, and that 0x0A gives "\x0A" with no newline left in the string. A truncated sequence such as 0xE2 0x82 at the end should give "\xE2\x82", and the overlong pair 0xC0 0xAF should give "\xC0\xAF". For abortMessageRequested, a newline must survive while a stray byte is escaped; that test has to call dialogClosed() on the gate so that ShowAbortMessage returns.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 std::atomic<QThread*> g_pRepairThread{nullptr};
 
 namespace {
@@ -13,6 +17,93 @@
 QString fromEngine(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What legible() does with the line breaks of a text.
+enum class LineBreaks
+{
+    Kept,    // a message laid out over several lines
+    Escaped, // a log line, which must stay one line whatever a file name holds
+};
+
+struct Utf8Char
+{
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when no valid UTF-8 sequence starts there
+};
+
+// The character that starts at text[pos]. As strict as QString::fromUtf8: overlong forms,
+// surrogates, codes past U+10FFFF and sequences cut short are not valid.
+Utf8Char decodeAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Char result;
+    char32_t lowest = 0; // the smallest code that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < result.length)
+        return {};
+    for (const char c : text.substr(pos + 1, result.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < lowest || result.code > 0x10FFFF || surrogate)
+        return {};
+    return result;
+}
+
+bool needsEscape(char32_t code, LineBreaks breaks)
+{
+    // U+2028 and U+2029 separate lines and paragraphs in Qt's text widgets too.
+    if (code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029)
+        return breaks == LineBreaks::Escaped;
+    return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends each byte as \x and two hexadecimal digits.
+void appendEscaped(std::string& shown, std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+}
+
+// As fromEngine, for texts that may carry file names, which are any bytes on POSIX: what is
+// not UTF-8 and what is a control character is shown by its value, not replaced or obeyed.
+QString legible(std::string_view text, LineBreaks breaks)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char next = decodeAt(text, pos);
+        const std::string_view bytes = text.substr(pos, std::max<std::size_t>(next.length, 1));
+        if (next.length == 0 || needsEscape(next.code, breaks))
+            appendEscaped(shown, bytes);
+        else
+            shown += bytes;
+        pos += bytes.size();
+    }
+    return fromEngine(shown);
 }
 
 int toInt(std::size_t value)
@@ -115,11 +206,12 @@
 
 void RepairWorker::AppendLine(std::string_view line)
 {
-    emit lineAppended(fromEngine(line));
+    emit lineAppended(legible(line, LineBreaks::Escaped));
 }
 
 void RepairWorker::SetInfoText(const std::string& text)
 {
+    // No escapes here: they would move the characters that ToggleInfoBold counts.
     emit infoTextChanged(fromEngine(text));
 }
 
@@ -140,13 +232,14 @@
 void RepairWorker::ShowAbortMessage(const std::string& text)
 {
     m_gate.waitWhileHeld(); // never a second window over an open Stop question
-    emit abortMessageRequested(fromEngine(text));
+    emit abortMessageRequested(legible(text, LineBreaks::Kept));
     m_gate.waitForDialog();
 }
 
 void RepairWorker::ShowCompletion(const std::string& destFolder)
 {
     m_gate.waitWhileHeld();
+    // The folder is sent as a path, not as text to read, so it gets no escapes.
     emit completionRequested(QFile::decodeName(QByteArray::fromStdString(destFolder)), m_saved,
                              m_processed);
     m_gate.waitForDialog();
